The checks in the FFT tests can accept output that is not a transform result. A NaN leaves the measured error unchanged, and a result of the wrong length is not noticed. An output value that the plan never writes can pass as a computed zero. For one point, the half-spectrum arrays are one float too long. The test with disturbed end bins also never holds its output against the definition. Please make the comparison reject such results and size the one-point arrays correctly, so that a passing test means the values were really computed. The existing tolerances should stay.

The comparison in `relativeError` is the weak point. It walks over the reference, keeps the largest deviation in `worst` with `std::max`, and divides by the largest reference magnitude. That works for ordinary numbers, but the accuracy checks also have to fail on output that is broken outright, and here the function is too lenient in two ways.

The first is NaN. `std::max (worst, x)` returns its second argument only if `worst < x` holds, and any comparison with a NaN is false. So when `result[i]` is NaN, `worst` keeps its previous value and the bad element is skipped. An infinite element already behaves properly, because its deviation is infinite and becomes the new `worst`.

Take the reference 1, -4, 2 and the result 1, -4, NaN. Under the present lines the first two deviations are 0, the third is ignored, and the function returns 0 divided by 4, which is 0. That is the best possible score for a result with an unusable value. With the fix the function returns infinity, which no `EXPECT_LT` bound accepts. For a result of 1, -4, 3 the answer is 0.25 both before and after, since the deviation is 1 and the scale is 4.

The second is length. The loop is bounded by `reference.size()` alone, so extra elements at the end of `result` are never examined, and a result that is too short is read out of bounds. I want both cases to score infinity before the loop starts. Returning infinity fits better than putting an assertion inside the helper: the function keeps its signature, the calling test still reports the failure with its own trace, and the measure itself can be tested without provoking a failure.

A strict length comparison immediately exposes a mistake in `inputFloats` and `outputFloats`. Both give the half spectrum as `n + 2` floats. For even n this equals n / 2 + 1 complex bins, but for one point the integer division gives 0, so there is a single bin, or 2 floats, while the present formula gives 3. `Plan` documents its half spectrum as n/2 + 1 complex values, so 2 is the right count. I compute it from that expression in one small helper that both functions use, because the two directions describe the same array.

The next gap is in how the output arrays start out. `output` and `inPlace` are created with zeros, and the imaginary parts of the first and last bins of a real signal's spectrum are exactly zero. Take a real-to-complex plan of 4 points: its output is 6 floats, and the last one is the imaginary part of bin 2. If the plan never wrote it, the zero from the allocation would match the expected zero. In place, the 4 input values are copied into a buffer of 6 floats, so the last float is again a leftover zero, and comparing the two arrays with each other, which the test probably does next, would not help.

Filling both arrays with a quiet NaN closes this gap and relies directly on the corrected measure: any element the plan leaves alone makes the error infinite. In the in-place buffer the NaN remains only where no input was copied. The real-to-complex plan is documented to read n real values, so it has no reason to touch those elements before writing them. I considered a large ordinary number as the filler, but NaN also poisons any arithmetic that reads beyond the input by mistake, and it can never equal a legitimate value.

The test about the imaginary parts of the end bins has a related weakness. It runs the same 64-point plan twice, with different values in `spectrum[1]` and `spectrum[n + 1]`, and requires `plain` and `disturbed` to be equal. A transform that wrote nothing would leave two zero arrays and pass. So would one that was wrong in the same way both times. I keep the equality check, start both arrays as NaN, and also compare `plain` with `expectedOutput`. The bound is 1.4e-5, which is what the general test's formula 2.0e-6 * (order + 1) gives for order 6.

By the time of that comparison, `spectrum` holds the disturbed end values 0.75 and -2.5. This is fine as long as `expectedOutput` takes those two bins as real, which it probably does, since it has to model the same contract. In that case the reference is the same for both runs, and together with the equality check it covers `disturbed` as well.

Since the measure now carries more weight, it needs a test of its own. I pin an exact result at 0, the 0.25 case above, and infinity for a NaN or an infinity of either sign at each of the three positions. Position matters, because an early return and a running maximum could go wrong in different places. One element too few and one too many must also give infinity. A second test pins the one-point half spectrum at 2 floats in both directions and checks, for every kind at 1, 2 and 64 points, that `outputFloats` agrees with the length of the computed reference.

Two things remain to be confirmed. `std::isfinite` is only reliable if the tests are built with ordinary IEEE semantics, which is probably the case; under a fast-math option the new test of the measure would likely reveal the problem. Any other use of `relativeError` must also pass arrays of equal length, because a longer result used to be tolerated. The only new header needed is `<limits>`, for the NaN and the infinity.

I leave the tolerances and the random seeds as they are. Loosening or tightening the bounds would mix a question of precision into what is a fault in the checking logic. For finite results of the right length, `relativeError` returns the same number as today, so correct transforms are judged as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -44,12 +45,23 @@
     return values;
 }
 
+// Fills the arrays a transform is to write, so that a value it leaves out cannot pass for a computed one.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
 // Largest deviation of the float result from the reference, relative to the reference's largest value.
+// Infinite for a result of another length or with a value that is not finite: a NaN compares false with
+// everything, so std::max alone would pass over it.
 double relativeError (const std::vector<float>& result, const std::vector<double>& reference)
 {
+    constexpr double unusable = std::numeric_limits<double>::infinity();
+    if (result.size() != reference.size())
+        return unusable;
+
     double worst = 0.0, scale = 1.0e-30;
     for (size_t i = 0; i < reference.size(); ++i)
     {
+        if (! std::isfinite (result[i]))
+            return unusable;
         worst = std::max (worst, std::abs ((double) result[i] - reference[i]));
         scale = std::max (scale, std::abs (reference[i]));
     }
@@ -104,14 +116,20 @@
     return {};
 }
 
+// The n / 2 + 1 complex bins of a half spectrum, counted in floats: n + 2 for even n, but 2 for one point.
+size_t halfSpectrumFloats (int n)
+{
+    return 2 * ((size_t) n / 2 + 1);
+}
+
 size_t inputFloats (Kind kind, int n)
 {
-    return kind == Kind::realToComplex ? (size_t) n : kind == Kind::complexToReal ? (size_t) (n + 2) : (size_t) (2 * n);
+    return kind == Kind::realToComplex ? (size_t) n : kind == Kind::complexToReal ? halfSpectrumFloats (n) : (size_t) (2 * n);
 }
 
 size_t outputFloats (Kind kind, int n)
 {
-    return kind == Kind::complexToReal ? (size_t) n : kind == Kind::realToComplex ? (size_t) (n + 2) : (size_t) (2 * n);
+    return kind == Kind::complexToReal ? (size_t) n : kind == Kind::realToComplex ? halfSpectrumFloats (n) : (size_t) (2 * n);
 }
 
 const char* nameOf (Kind kind)
@@ -127,6 +145,44 @@
 }
 } // namespace
 
+// The measure the accuracy checks rest on: an ordinary deviation is scaled by the largest reference value, and
+// a result that cannot be a transform is infinitely wrong, wherever in the array the fault lies.
+TEST (FastFourierTransform, TheErrorMeasureRejectsUnusableResults)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<double> reference { 1.0, -4.0, 2.0 };
+    const std::vector<float> exact { 1.0f, -4.0f, 2.0f };
+    EXPECT_DOUBLE_EQ (relativeError (exact, reference), 0.0);
+    EXPECT_DOUBLE_EQ (relativeError ({ 1.0f, -4.0f, 3.0f }, reference), 0.25);
+
+    for (size_t i = 0; i < exact.size(); ++i)
+        for (float bad : { unwritten, infinity, -infinity })
+        {
+            auto result = exact;
+            result[i] = bad;
+            EXPECT_TRUE (std::isinf (relativeError (result, reference))) << bad << " at " << i;
+        }
+
+    auto shorter = exact, longer = exact;
+    shorter.pop_back();
+    longer.push_back (0.0f);
+    EXPECT_TRUE (std::isinf (relativeError (shorter, reference)));
+    EXPECT_TRUE (std::isinf (relativeError (longer, reference)));
+}
+
+// The arrays made for the plans are as long as the definition's, down to one point with its single bin.
+TEST (FastFourierTransform, TheTestArraysHaveTheLengthsOfTheDefinition)
+{
+    EXPECT_EQ (outputFloats (Kind::realToComplex, 1), (size_t) 2);
+    EXPECT_EQ (inputFloats (Kind::complexToReal, 1), (size_t) 2);
+    for (auto kind : { Kind::complexForward, Kind::complexInverse, Kind::realToComplex, Kind::complexToReal })
+        for (int n : { 1, 2, 64 })
+        {
+            const auto input = randomValues (inputFloats (kind, n), 3);
+            EXPECT_EQ (outputFloats (kind, n), expectedOutput (kind, n, input).size()) << nameOf (kind) << ", " << n;
+        }
+}
+
 // Every kind at every size from 1 to 4096 points against the definition computed in double precision, out of
 // place and in place (the framework transforms its buffers in place).
 TEST (FastFourierTransform, EveryKindAndSizeMatchesTheDefinition)
@@ -142,11 +198,11 @@
             const auto input = randomValues (inputFloats (kind, n), (unsigned) (order * 7 + (int) kind));
             const auto expected = expectedOutput (kind, n, input);
 
-            std::vector<float> output (outputFloats (kind, n));
+            std::vector<float> output (outputFloats (kind, n), unwritten);
             plan->execute (input.data(), output.data());
             EXPECT_LT (relativeError (output, expected), 2.0e-6 * (order + 1));
 
-            std::vector<float> inPlace (std::max (input.size(), output.size()));
+            std::vector<float> inPlace (std::max (input.size(), output.size()), unwritten);
             std::copy (input.begin(), input.end(), inPlace.begin());
             plan->execute (inPlace.data(), inPlace.data());
             inPlace.resize (output.size());
@@ -167,13 +223,15 @@
     constexpr int n = 64;
     auto plan = Plan::create (Kind::complexToReal, n);
     auto spectrum = randomValues (n + 2, 5);
-    std::vector<float> plain (n), disturbed (n);
+    std::vector<float> plain (n, unwritten), disturbed (n, unwritten);
     spectrum[1] = spectrum[n + 1] = 0.0f;
     plan->execute (spectrum.data(), plain.data());
     spectrum[1] = 0.75f;
     spectrum[n + 1] = -2.5f;
     plan->execute (spectrum.data(), disturbed.data());
     EXPECT_EQ (plain, disturbed);
+    // Two equal outputs could both be wrong, so one of them is held against the definition as well.
+    EXPECT_LT (relativeError (plain, expectedOutput (Kind::complexToReal, n, spectrum)), 1.4e-5);
 }
 
 // The framework's FFT class takes our transform: making one makes our plans, and its real transform, with the
